When a caller closes a sentence itself with a full stop, as the SSML reader does, but the text waiting ends in a comma or a closing bracket, the walk forgets that the sentence is over. The next phrase then gets no sentence event, and its melody carries on as if it were still in the old sentence. Text following such a close should start a new sentence, with its event and a fresh melody. The two separate scans for a sentence's end should also become one, with the reported sentence spans unchanged.

The walk keeps one flag, `sentence_pending`, that says the next phrase starts a sentence. Once `begin_walk` has set it, it is raised today in two places in these lines: in `take_units`, when a unit taken from the queue passes `ends_sentence`, and at the end of `speak_piece`, when the piece's terminator does. Both cover sentence ends that come with a unit or with a spoken piece. Neither covers an end that the caller declares through `flush_walk` when no phrase is left to carry it.

`flush_walk` receives `end_terminator` and only compares it with `unrepresentable_byte` for `flush_normaliser` and passes it to `speak_next_phrase`. If the waiting text ends in letters, the last phrase is closed by that byte and `speak_piece` raises the flag. If the text ends in some other punctuation, the last phrase is closed by that punctuation instead, the punctuation is then taken, and the loop ends with nothing left to speak. `end_terminator` is dropped at that point. The lines after the loop hand out the remaining marks and return without looking at it again.

I know that the SSML reader calls `flush_walk` with `'.'` as well as with `unrepresentable_byte`, so this is an ordinary path. The `'.'` call is probably made around sentence and paragraph elements, and text inside such elements often ends in a bracket, a quotation mark or a comma.

Take one element holding "Ala ma kota," followed by another holding "Ola ma psa". In the first flush the phrase "Ala ma kota" has the terminator `','`, which is no sentence end, and the comma itself does not raise the flag in `take_units` either. The flag was cleared when the first sentence event went out, so it is still false when the flush returns. "Ola ma psa" is then spoken without an `ORVENA_EVENT_SENTENCE`, and `melody.sentence_start` is false for it.

With the new lines, the same first flush ends by passing `'.'` to `note_sentence_end`, which raises the flag. "Ola ma psa" then gets its sentence event at its own offset, and `melody_for` sets `sentence_start` to true, so the melody treats it as a new sentence. If the first element holds "Ala ma kota" without the comma, the piece has already raised the flag, and raising it a second time changes nothing.

I put the rule in `flush_walk` and not in the SSML reader, because the walk owns the flag and already receives the byte that says how the text ends. Setting the flag from outside would make each caller remember a detail of the walk. The alternative of giving the last phrase `'.'` in place of its comma would change what the engine is asked to speak, which is a much bigger difference than the missing boundary.

The byte decides everything, so the other flushes keep their meaning. A flush with `unrepresentable_byte` means that the text goes on, and 0x1A does not pass `ends_sentence`. The flush with 0 that `finish_walk` makes does not pass it either. Only a full stop, `'!'`, `'?'` or 0x85 given as `end_terminator` starts a new sentence.

There is one consequence to accept. A flush with `'.'` when nothing is waiting now also marks a new sentence. I think that is right: the caller has said that a sentence ends there, whether or not a phrase was left to speak. If the flag is already up, as it is at the start of a walk, nothing differs. If the walk has stopped, the flag no longer matters, because the return value still reports the stop.

While I am in this code, the knowledge of where a sentence ends deserves one home. `sentence_length` scans the queue from the piece's first unit to the first sentence end, and `sentence_end_of` performs the same scan with a remembered position in `walk.end_search`. Both spell out the same bound of `walk_lookahead + 1` units. If one of them changed and the other did not, the event's span and the melody's idea of the sentence would disagree without any warning.

So the remembered search becomes `search_sentence_end`, and both questions are answered from its result. `sentence_end_of` still returns the found unit's value, or the piece's terminator if that ends a sentence, or 0. `sentence_length` takes the found unit, or the last unit the search has looked at, and measures from the first word to the end of that unit. The existing fallback to the first word's length stays for the case where that measure would not be positive.

The spans come out the same. For "Ala ma kota." as twelve units at offsets 0 to 11, the present loop stops at the full stop and gives 11 + 1 - 0, which is 12. The search finds the unit at offset 11 and gives 12 as well. For "Ola ma psa" with ten units waiting and no full stop, the loop runs to the last unit and gives 10. The search runs to the end of what is known, `search.to - 1` is that same last unit, and the length is again 10.

Sharing the remembered position is safe because the search is already built to be reused. It starts again when the piece lies before `from` or behind `to`, and every unit between those two has been found not to end a sentence. The far end of the lookahead never moves backwards, since both the head and the tail of the queue only grow during a walk. With the flat melody, `sentence_end_of` is not called and the search first runs when the sentence event needs it, which gives the same answer.

Opening a sentence also moves into a small function, `deliver_sentence_start`, which holds the condition, the clearing of the flag and the event. It keeps the present order, so the flag is cleared before the callback runs, and a piece without words still leaves the start to the next piece. `speak_piece` then only has to ask whether to stop. The three places that can end a sentence share `note_sentence_end`, so the test for what counts as an end is applied the same way in each.

A test should speak two sentence elements with the first ending in a comma, and another pair with the first ending in a closing bracket, and expect two sentence events each time with the second at the second element's text. A text with a break or a mark in mid-sentence should still give one. It is also worth comparing sentence spans with and without `ORVENA_FLAT_MELODY`, because the two now reach the shared search by different routes. Whether any existing expected output covers an element that ends in such punctuation still has to be checked, because the melody after it is meant to differ.

@@ -56,57 +56,80 @@
     return true;
 }
 
+// Notes a byte the speech has come past: behind one that ends a sentence
+// the next phrase starts a new one.
+void note_sentence_end(text_walk &walk, byte b)
+{
+    if (ends_sentence(b))
+        walk.sentence_pending = true;
+}
+
 void take_units(text_walk &walk, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const byte b = queued_unit(walk.queue, 0).value;
-        if (ends_sentence(b))
-            walk.sentence_pending = true;
+        note_sentence_end(walk, b);
         walk.before_head = b;
         ++walk.queue.head;
     }
 }
 
-// The span of the sentence that begins with the piece: up to the first
-// unit waiting that ends a sentence, or as far as the lookahead reaches
-// (which a text spoken in parts always has, so both give one length).
-std::size_t sentence_length(const text_walk &walk, const phrase_piece &piece)
-{
-    const unit_queue &q = walk.queue;
-    const std::size_t first = static_cast<std::size_t>(piece.first_unit - q.head);
-    const std::size_t start = piece.words[0].offset;
-    const std::size_t known = queued_units(q) < walk_lookahead + 1 ? queued_units(q) : walk_lookahead + 1;
-    std::size_t end = start;
-    for (std::size_t i = first; i < known; ++i) {
-        const text_unit &u = queued_unit(q, i);
-        end = u.offset + u.length;
-        if (ends_sentence(u.value))
-            break;
-    }
-    return end > start ? end - start : piece.words[0].length;
-}
-
-// The byte that ends the sentence the piece belongs to, as far as the
-// lookahead reaches; 0 when none is in sight. The units already looked at
-// for the pieces before are not looked at again: pieces come in order,
-// and the lookahead only reaches further.
-byte sentence_end_of(text_walk &walk, const phrase_piece &piece)
-{
-    const unit_queue &q = walk.queue;
+// The waiting unit with the given running number.
+const text_unit &unit_numbered(const unit_queue &q, uint64_t number)
+{
+    return queued_unit(q, static_cast<std::size_t>(number - q.head));
+}
+
+// The running number behind the last unit the lookahead reaches (which a
+// text spoken in parts always has, so both ways find the same sentences).
+uint64_t lookahead_end(const unit_queue &q)
+{
+    const std::size_t waiting = queued_units(q);
+    return q.head + (waiting < walk_lookahead + 1 ? waiting : walk_lookahead + 1);
+}
+
+// Looks for the unit that ends the sentence the piece belongs to, as far
+// as the lookahead reaches. The units already looked at for the pieces
+// before are not looked at again: pieces come in order, and the lookahead
+// only reaches further.
+const sentence_end_search &search_sentence_end(text_walk &walk, const phrase_piece &piece)
+{
     sentence_end_search &search = walk.end_search;
-    const uint64_t known = q.head + (queued_units(q) < walk_lookahead + 1 ? queued_units(q) : walk_lookahead + 1);
+    const uint64_t known = lookahead_end(walk.queue);
     if (piece.first_unit < search.from || piece.first_unit > search.to) {
         search.from = search.to = piece.first_unit;
         search.found = false;
     }
     while (!search.found && search.to < known) {
-        if (ends_sentence(queued_unit(q, static_cast<std::size_t>(search.to - q.head)).value))
+        if (ends_sentence(unit_numbered(walk.queue, search.to).value))
             search.found = true;
         else
             ++search.to;
     }
+    return search;
+}
+
+// The span of the sentence that begins with the piece: up to the unit that
+// ends it, or as far as the lookahead reaches.
+std::size_t sentence_length(text_walk &walk, const phrase_piece &piece)
+{
+    const sentence_end_search &search = search_sentence_end(walk, piece);
+    const std::size_t start = piece.words[0].offset;
+    std::size_t end = start;
+    if (search.found || search.to > piece.first_unit) {
+        const text_unit &last = unit_numbered(walk.queue, search.found ? search.to : search.to - 1);
+        end = last.offset + last.length;
+    }
+    return end > start ? end - start : piece.words[0].length;
+}
+
+// The byte that ends the sentence the piece belongs to; 0 when none is in
+// sight.
+byte sentence_end_of(text_walk &walk, const phrase_piece &piece)
+{
+    const sentence_end_search &search = search_sentence_end(walk, piece);
     if (search.found)
-        return queued_unit(q, static_cast<std::size_t>(search.to - q.head)).value;
+        return unit_numbered(walk.queue, search.to).value;
     return ends_sentence(piece.terminator) ? piece.terminator : byte{0};
 }
 
@@ -127,6 +150,18 @@
 {
     const uint64_t sample = element < static_cast<unsigned int>(header_elements) ? 0 : element - header_elements;
     return sample < samples ? sample : samples;
+}
+
+// Hands out the sentence event at sample when the piece starts a sentence.
+// A piece without words leaves the start to the piece after it.
+bool deliver_sentence_start(text_walk &walk, const phrase_piece &piece, uint64_t sample)
+{
+    if (!walk.sentence_pending || piece.word_count == 0)
+        return true;
+    walk.sentence_pending = false;
+    const orvena_event sentence{ORVENA_EVENT_SENTENCE, piece.words[0].offset, sentence_length(walk, piece),
+                                sample, sample, "", nullptr, 0};
+    return deliver(walk, sentence);
 }
 
 enum class piece_result { spoken, refused, stopped };
@@ -191,13 +226,8 @@
         if (!deliver(walk, phrase))
             return piece_result::stopped;
     }
-    if (walk.sentence_pending && piece.word_count > 0) {
-        walk.sentence_pending = false;
-        const orvena_event sentence{ORVENA_EVENT_SENTENCE, piece.words[0].offset, sentence_length(walk, piece),
-                                    base, base, "", nullptr, 0};
-        if (!deliver(walk, sentence))
-            return piece_result::stopped;
-    }
+    if (!deliver_sentence_start(walk, piece, base))
+        return piece_result::stopped;
     for (std::size_t k = 0; k < piece.word_count; ++k) {
         const piece_word &w = piece.words[k];
         const uint64_t start = boundary(k);
@@ -220,8 +250,7 @@
                !finish_time_scale(walk.scaler, deliver_scaled, &walk)) {
         return piece_result::stopped;
     }
-    if (ends_sentence(piece.terminator))
-        walk.sentence_pending = true;
+    note_sentence_end(walk, piece.terminator);
     return piece_result::spoken;
 }
 
@@ -460,6 +489,9 @@
     while (speak_next_phrase(engine, true, end_terminator)) {
     }
     text_walk &walk = engine.walk;
+    // The last phrase may have been closed by punctuation of its own (a
+    // comma, a bracket): the sentence ends here all the same.
+    note_sentence_end(walk, end_terminator);
     return !walk.stopped && deliver_marks_before(walk, UINT64_MAX, walk.samples);
 }
 
